The typed-versus-plain sample test says it compares the two objects as read, before anything is written. Its first comparison actually runs after both objects have been exported, and an export alters the store it writes. A reading fault can therefore be hidden or blamed on the writer. When a value comparison fails, the output is two whole maps of elements, and the differing element has to be found by hand. Please have the test really compare the objects as read, keep the existing checks, and make a failed value comparison say at which stage it failed and which elements differ.

The comment above the first `EXPECT_EQ` claims that it compares the two readers before anything is written. That is not what happens, because `plain.ExportFileFormat(plainBytes)` and `typed->ExportFileFormat(typedBytes)` both run before it. An export is not neutral for the object: writing a `CDcmIOD` removes and remakes group length elements, drops empty texts and sorts the store. A composite object also takes its modules' elements into the store before a write. So the check looks at two stores after writing, and no check looks at them as read.

This matters because an export can repair or cause a difference. Suppose the typed store lacks 00100010 right after `Import`, while a module holds the value and puts it into the store on export. Today the first comparison then sees equal maps and passes. With a comparison directly after `typed->Import`, the same case fails at the stage "as read". In the opposite case, where the export damages the typed store, today's failure looks like a reader fault because of the comment.

The second weakness is the failure output. `EXPECT_EQ` on two `Lines` maps prints both maps, and GoogleTest shortens long containers, so the element that differs may not be printed at all. I add `DifferingLines`, which goes over the union of the places in both maps and writes one line for each place where they disagree. Take a typed map with "PN A" at 00100010 and "US 512" at 00280010, and a plain map with "PN B" at 00100010 and no entry at 00280010. The present check prints the maps. The new text says "00100010: typed [PN A], plain [PN B]" and "00280010: typed [US 512], plain nothing". The brackets make trailing blanks in a value visible and keep a real value distinct from the word for a missing one.

The simplest fix would be to move the existing comparison above the exports. I decide against that, because the check after the exports is a valid one: it shows that the typed and plain stores still agree once both have been written. I keep it, correct its comment and add the earlier comparison, which leaves three stages: "as read", "after the export" and "read back". `ExpectSameValues` carries the stage name, since all three comparisons now fail on the same source line and would otherwise be hard to tell apart.

The early comparison has one trap. An element builds its typed value from its raw bytes on first access, so turning a store into lines is not free of side effects. If I did that to `*typed` and `plain` themselves, the exports would probably start from elements in a different state than they do today. I therefore compare copies made with the `CDcmIOD` copy constructor, which copies the store, and the exports still work on the objects as they were imported. The cost is two temporary objects per sample, which is acceptable in a test.

I expect the new stage to hold for the existing samples. Both objects read the same file through the same base reader, and after a read the composite class hands the store's values to its modules and not the other way round. A derived image class that changes its store while loading would break this, but that is exactly the kind of fault the stage is there to find.

The equality itself stays `EXPECT_EQ` on the two results of `ValuesOf`, with the differing places streamed behind it. I prefer this to comparing the text with an empty string, because the pass condition remains the plain map comparison and a mistake in `DifferingLines` cannot let a difference through. GoogleTest evaluates the streamed part only on failure, so passing samples do not pay for it. The `GetCount` check stays as it is, and its failure still shows two numbers.

`DifferingLines` matters only when something fails, so a mistake in it would go unnoticed for a long time. A small test pins it with fixed maps and therefore also runs without sample files. It covers an equal place that must not appear, a place with two different values, a place that only the typed side has and one that only the plain side has. It also expects an empty text when a map is compared with itself.

@@ -2,8 +2,9 @@
  * Checks, for each sample, that reading it into the composite class chosen by its SOP Class UID
  * keeps every value that the plain reader sees. ObjectFor picks the class from a table of factory
  * functions. ValuesOf turns an element set into lines and drops the short ones. The test compares
- * the typed and plain objects as read, and again after each has been exported and imported back as
- * a plain object.
+ * the typed and plain objects as read, after each has been exported, and after the exports have
+ * been imported back as plain objects. A failed comparison of values names its stage and the
+ * places that differ.
  */
 #include "Sample.h"
 #include "Varnotix/iod/ImageIODs.h"
@@ -52,7 +53,45 @@
     return lines;
 }
 
+/// A line of text for each place where the two differ, with what the typed and the plain object have there.
+std::string DifferingLines(const Lines& typed, const Lines& plain)
+{
+    const auto show = [](const Lines& lines, const std::string& place)
+    {
+        const auto found = lines.find(place);
+        return found != lines.end() ? "[" + found->second + "]" : "nothing";
+    };
+    Lines places = typed;
+    places.insert(plain.begin(), plain.end());
+    std::string text;
+    for (const auto& [place, value] : places)
+    {
+        if (show(typed, place) != show(plain, place))
+        {
+            text += "\n" + place + ": typed " + show(typed, place) + ", plain " + show(plain, place);
+        }
+    }
+    return text;
+}
+
+void ExpectSameValues(const CDcmIOD& typed, const CDcmIOD& plain, const char* stage)
+{
+    const Lines typedValues = ValuesOf(typed.ElementStore());
+    const Lines plainValues = ValuesOf(plain.ElementStore());
+    EXPECT_EQ(typedValues, plainValues) << stage << DifferingLines(typedValues, plainValues);
+}
+
 } // namespace
+
+TEST(SampleTyped, DifferingLinesNamePlaceAndBothValues)
+{
+    const Lines typed = {{"00080060", "CS CT"}, {"00100010", "PN A"}, {"00280010", "US 512"}};
+    const Lines plain = {{"00080060", "CS CT"}, {"00100010", "PN B"}, {"00280011", "US 256"}};
+    EXPECT_EQ(DifferingLines(typed, plain), "\n00100010: typed [PN A], plain [PN B]"
+                                            "\n00280010: typed [US 512], plain nothing"
+                                            "\n00280011: typed nothing, plain [US 256]");
+    EXPECT_EQ(DifferingLines(typed, typed), "");
+}
 
 TEST(SampleTyped, WritingThroughModulesChangesNoValue)
 {
@@ -62,18 +101,20 @@
         {
             const std::unique_ptr<CDcmCompositeIOD> typed = ObjectFor(plain);
             typed->Import(FileBytes((SampleFolder() / name).string()));
+            // The typed object reads the file's bytes itself, so this compares the two readers. It
+            // looks at copies, because looking at a value builds it in its element.
+            ExpectSameValues(CDcmIOD(*typed), CDcmIOD(plain), "as read");
             CByteArray plainBytes;
             plain.ExportFileFormat(plainBytes);
             CByteArray typedBytes;
             typed->ExportFileFormat(typedBytes);
-            // The typed object reads the file's bytes itself, so this line compares the two
-            // readers before anything is written.
-            EXPECT_EQ(ValuesOf(typed->ElementStore()), ValuesOf(plain.ElementStore()));
+            // An export changes the store that it writes.
+            ExpectSameValues(*typed, plain, "after the export");
             CDcmIOD plainAgain;
             plainAgain.Import(plainBytes);
             CDcmIOD typedAgain;
             typedAgain.Import(typedBytes);
-            EXPECT_EQ(ValuesOf(typedAgain.ElementStore()), ValuesOf(plainAgain.ElementStore()));
+            ExpectSameValues(typedAgain, plainAgain, "read back");
             EXPECT_EQ(typedAgain.GetCount(), plainAgain.GetCount());
         });
 }
